On an x86-64 processor without AVX2, or when the level is lowered to Baseline, the min-max denoise computes the gains of a row one pixel at a time, although every such processor has SSE2. The columns that the AVX2 and AVX-512 code leaves at the end of a row are also done singly. On x86-64 builds, please have the direct row path use SSE2 for the baseline case and for those leftover interior columns wherever at least four remain. The gains must stay bit-identical to the present ones, so that the picture does not depend on the processor.

In row(), the first column goes through gain() and x is set to 1. Then one of two vector functions may run: rowAvx512 if mp_simd::avx512() allows it, or rowAvx2 if the level is Avx2. If neither applies, x stays 1 and, as the comment says, the loop below does the row. So on a Baseline machine the whole interior is scalar. That is an avoidable gap, because SSE2 is part of the x86-64 baseline and needs no run-time test.

The same scalar loop also picks up the interior columns that are too few for a whole vector. After sixteen-wide blocks that can be up to fifteen columns, and after eight-wide blocks up to seven. One four-wide function that accepts a starting column serves both needs. I therefore call rowSse2(x, y, gains) after the existing choice, whatever that choice was, instead of adding it as a third branch. With no match it starts at 1, otherwise at the first column that the wider code did not do.

The main obstacle is that SSE2 has no 32-bit integer minimum or maximum, and its 16-bit ones are signed, which is wrong for luminances above 32767. SSE4.1 has the missing instructions, but it would need its own processor test, and mp_simd::Level only knows Baseline and Avx2. Biasing the 16-bit values would work, but the sum would still need widening. Taking minimum, maximum and sum in floats is simpler. load4 zero-extends four samples by interleaving them with zeros and converts them to single precision.

Floats are safe here because every quantity involved is a small whole number. A sample is at most 65535 and the sum of nine is at most 589815, far below 16777216, up to which a float holds every integer. The range, highest minus lowest, is exact too. From there the steps follow the existing formula in the same order: range times MP_INV_65535 times rangeGain, capped at 1, then the reciprocal 0.111111f / (centre + 0.001f), the ratio and the mix with k2. The engine is built without contraction into fused multiply-adds, so each lane performs the same single-precision operations as the scalar code.

Two cases need a gain of exactly 1: a black centre and a block whose nine values are equal. The formula alone would go wrong for a black centre, because 0.111111 / 0.001 is about 111. I compare the centre with zero and the lowest value with the highest, and use the combined mask to put 1 into those lanes. SSE2 has no blend instruction either, so the selection is an and, an and-not and an or.

The loop bound is x + 4 <= width - 1, since a block starting at x reads its right neighbours up to column x + 4. Take a row of width 20 at the Baseline level. Today x stays 1, and columns 1 to 19 all go through the scalar loop. With the new function, blocks start at 1, 5, 9 and 13, and 17 is returned, so only columns 17, 18 and 19 remain. The last column is never part of a block, so clamping and panorama wrapping remain a matter for gain().

For the values, take a centre of 2000 among eight neighbours of 2180, with rangeGain 6.2 and k2 0.955. The sum is 19440, the ratio about 1.08, the spread about 0.017 and the gain about 1.075. The scalar code should arrive at the same bits for this pixel, because every input to the rounding steps is exact.

The comment on row() speaks of eight or sixteen pixels and integer arithmetic, and the one at the call says that x stays 1 for the loop below, so both need correcting. A test should compare direct-path output at the Baseline, AVX2 and AVX-512 settings for a range of widths, including 5 and 6, where the first four-wide block appears. It should also include black pixels, flat areas and samples above 32767. On other architectures the new code is not compiled, and the row stays scalar.

@@ -45,6 +45,14 @@
 MP_CalcLocal<MinMaxTables> g_minMaxTables;
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four 16-bit values from `at` on, as floats. SSE2 has no widening load, so the values are
+// interleaved with zeros, which keeps those above 32767 positive.
+inline __m128 load4(const uint16_t *at)
+{
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(values, _mm_setzero_si128()));
+}
+
 // Eight or sixteen 16-bit values from `at` on, widened.
 [[gnu::target("avx2")]] inline __m256i load8(const uint16_t *at)
 {
@@ -110,8 +118,8 @@
     }
 
     // gain() of every pixel of row y into `gains`. Between the first and the last column
-    // the pixels go eight or sixteen at once: integer minimum, maximum and sum are exact
-    // in any order, the mean's reciprocal is computed (the table holds the same division)
+    // the pixels go four, eight or sixteen at once: minimum, maximum and sum are exact in
+    // any order, the mean's reciprocal is computed (the table holds the same division)
     // and the float steps are gain()'s, so the gains are the same bits.
     void row(int y, float *gains) const
     {
@@ -124,12 +132,14 @@
             x = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
             // These functions are compiled for instruction sets that the rest of the program may
-            // not assume, so they may be called only after this test. Without a match x stays 1
-            // and the loop below does the row.
+            // not assume, so they may be called only after this test. Without a match x stays 1.
             if (mp_simd::avx512())
                 x = rowAvx512(y, gains);
             else if (mp_simd::level() == mp_simd::Level::Avx2)
                 x = rowAvx2(y, gains);
+            // Every x86-64 processor has SSE2, so this needs no test: it does the interior of the
+            // baseline level and what the wider vectors left over.
+            x = rowSse2(x, y, gains);
 #endif
         }
         // Takes up where the vectors stopped: the interior columns too few for a whole vector,
@@ -139,6 +149,44 @@
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+    // The interior columns from `first` on, four at a time; returns the first column not done.
+    // SSE2 has no 32-bit integer minimum, so the values are compared and summed as floats: whole
+    // numbers of at most 589815, which a float holds exactly.
+    int rowSse2(int first, int y, float *gains) const
+    {
+        const uint16_t *rows[3] = {luminance + size_t(MP_RowAbove(y)) * size_t(width),
+                                   luminance + size_t(y) * size_t(width),
+                                   luminance + size_t(MP_RowBelow(y, height)) * size_t(width)};
+        const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(MP_INV_65535), gainOfRange = _mm_set1_ps(rangeGain),
+                     ninth = _mm_set1_ps(0.111111f), offset = _mm_set1_ps(0.001f), strength = _mm_set1_ps(k2),
+                     base = _mm_set1_ps(1.0f - k2);
+        int x = first;
+        // The rightmost value read is column x + 4.
+        for (; x + 4 <= width - 1; x += 4) {
+            const __m128 centre = load4(rows[1] + x);
+            __m128 lowest = centre, highest = centre, sum = centre;
+            for (int r = 0; r < 3; ++r)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (r == 1 && dx == 0)
+                        continue;
+                    const __m128 n = load4(rows[r] + x + dx);
+                    lowest = _mm_min_ps(lowest, n);
+                    highest = _mm_max_ps(highest, n);
+                    sum = _mm_add_ps(sum, n);
+                }
+            const __m128 range = _mm_sub_ps(highest, lowest);
+            const __m128 spread = _mm_min_ps(_mm_mul_ps(_mm_mul_ps(range, scale), gainOfRange), one);
+            const __m128 ratio = _mm_mul_ps(sum, _mm_div_ps(ninth, _mm_add_ps(centre, offset)));
+            const __m128 mixed = _mm_add_ps(_mm_mul_ps(ratio, _mm_sub_ps(one, spread)), spread);
+            const __m128 g = _mm_add_ps(base, _mm_mul_ps(strength, mixed));
+            // Lanes with a black centre or nine equal values get 1, selected by mask, as SSE2 has
+            // no blend.
+            const __m128 flat = _mm_or_ps(_mm_cmpeq_ps(centre, _mm_setzero_ps()), _mm_cmpeq_ps(lowest, highest));
+            _mm_storeu_ps(gains + x, _mm_or_ps(_mm_and_ps(flat, one), _mm_andnot_ps(flat, g)));
+        }
+        return x;
+    }
+
     // The interior columns from 1 on in whole vectors; returns the first column not done.
     [[gnu::target("avx2")]] int rowAvx2(int y, float *gains) const
     {
